Sound effects in the animation chunk find their sequence by id, but the lookup only works when the sequence table is sorted by id. The table is taken in stored order and nothing checks that order. For an unsorted table, effects can be dropped as missing although their sequence exists, or be tied to the wrong variant of it without any message.

Effects should be tied to the right sequence whatever order the table has. Records that share an id should count as variants in table order. Sorted tables must give the same result as today, and the sequence table itself must not be reordered.

ResolveSoundEffects ties each stored effect to an index in the sequence table. It runs a binary search for the first record whose id is not below e.sequence, adds e.variant, and accepts the resulting index if the record there has the wanted id. The comment above the search says that it relies on the records being sorted by id. That condition is the whole weakness, because a binary search over unsorted ids can end anywhere.

Nothing in ModelDecompressAnimation establishes that order. The loop over the stored sequences copies one MdlStoredSequence, rearranges it into a MdlSequence and appends it, without comparing its id with the one before. The header does document the records given to ResolveSoundEffects as sorted by id, so well-made files probably are. A file that is not sorted still expands, and the only sign of trouble is an effect that is lost or attached to the wrong place.

A table with ids 7, 4, 4 shows both failures. For sequence 4 variant 0, the search starts at index 1, finds id 4, moves down to index 0, finds id 7, and stops with lo at 0. The record there has id 7, so the effect counts as missing although two records with id 4 exist. Sequence 7 fails the other way: the search sees id 4 at index 1 and again at index 2, ends with lo at 3, and fails the test against sequenceCount.

Variant 1 of sequence 4 is worse. The search again ends with lo at 0, adding the variant gives index 1, and the record there does have id 4. The effect is accepted with number 1, but index 1 is the first record with id 4, so it belongs to variant 0. Variant 1 should get index 2. No message can point to this, because the code regards it as a successful match.

I want to keep the table as it is and sort only a view of it. SlotsById builds one SequenceSlot per record, holding the id and the index in the table, and sorts these slots by id. The lookup then runs over the slots, and the matched slot supplies the real index. For ids 7, 4, 4 the slots hold the indices 1, 2, 0. Sequence 4 therefore gives number 1 for variant 0 and number 2 for variant 1, while sequence 7 gives number 0. Variant 2 of sequence 4 lands on the slot with id 7 and is still refused.

Sorting the sequence records themselves would be shorter, but it would change the order of a section that goes into the expanded chunk. Other data may refer to sequences by index, and I would have to check all of that first. Refusing an unsorted table would turn a model that expands today into a failed chunk, which is a poor trade for a few sound effects. A linear scan per effect would also be correct, but its cost grows with the number of effects times the number of sequences.

The sort has to be stable. The variant number counts among records of equal id, and in a sorted table those records lie next to each other in table order. std::stable_sort keeps that order for equal ids, so the meaning of a variant carries over unchanged. An unstable sort could swap two records with id 4 and bring back the silent mismatch, even for tables that work now.

For a table that is already sorted, slot i holds index i, so the position found and the number stored are the same as today. With ids 4, 4, 7, sequence 4 variant 1 still gives index 1. The branch for MdlSoundAnySequence still comes second, after a failed match, and still stores MdlSoundAnySequenceNumber with an order of 0. The position stays a 64-bit sum that is tested against the number of slots before a slot is read.

Two details need care. A model without effects should not pay for the view, so I pass a sequence count of 0 to SlotsById when count is 0, and the table is then not read at all. MdlStoredSoundWide is a packed record and std::lower_bound takes its value by reference, so I copy e.sequence into a local variable first instead of binding a reference to a possibly misaligned field. Building the slots costs one pass and one sort per call, after which each lookup no longer copies a whole MdlSequence for every probe.

A test should call ResolveSoundEffects with ids 7, 4, 4 and effects for 7:0, 4:0 and 4:1, and expect the numbers 0, 1 and 2 with no effect dropped. An effect for 4:2 in the same table should still be dropped. The same effects against 4, 4, 7 should give 2, 0 and 1, which pins the sorted case. A last check through ModelDecompressAnimation should confirm that the sequence records come out in their stored order.

@@ -234,6 +234,28 @@
     return true;
 }
 
+// One sequence record reduced to what a sound effect looks up: its id and its index in the table.
+struct SequenceSlot {
+    uint32_t id;
+    uint32_t index;
+};
+
+// The slots of count sequence records in rising order of id. The sort is stable, so records of
+// equal id stay in table order, which is the order their variants are counted in. A table with the
+// ids 7, 4, 4 gives slots with the indices 1, 2, 0.
+std::vector<SequenceSlot> SlotsById(const uint8_t* sequences, uint32_t count) {
+    std::vector<SequenceSlot> slots;
+    slots.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        MdlSequence s;
+        std::memcpy(&s, sequences + size_t(i) * sizeof s, sizeof s);
+        slots.push_back({s.id, i});
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const SequenceSlot& a, const SequenceSlot& b) { return a.id < b.id; });
+    return slots;
+}
+
 } // namespace
 
 void ResolveSoundEffects(const wchar_t* name, uint32_t sequenceCount, const uint8_t* sequences,
@@ -244,32 +266,24 @@
         MdlSoundBody body;
         uint32_t order;
     };
-    auto sequenceId = [&](uint32_t i) {
-        MdlSequence s;
-        std::memcpy(&s, sequences + size_t(i) * sizeof s, sizeof s);
-        return s.id;
-    };
+    // Without effects there is nothing to look up, so the table is not read then.
+    const std::vector<SequenceSlot> slots = SlotsById(sequences, count ? sequenceCount : 0);
     std::vector<Kept> kept;
     for (uint32_t i = 0; i < count; ++i) {
         MdlStoredSoundWide e;
         std::memcpy(&e, sounds + size_t(i) * sizeof e, sizeof e);
-        // Finds the first sequence whose id is not below e.sequence, which relies on the records
-        // being sorted by id. Adding the variant then picks among records of equal id. With ids 4,
-        // 4, 7, sequence 4 variant 1 gives index 1, while variant 2 lands on id 7 and does not
-        // match.
-        uint32_t lo = 0, hi = sequenceCount;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (sequenceId(mid) < e.sequence)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        uint64_t index = uint64_t(lo) + e.variant;
+        // Finds the first slot whose id is not below the wanted one. Adding the variant then picks
+        // among slots of equal id, and the slot names the record's index in the table, which need
+        // not be sorted. With ids 7, 4, 4, sequence 4 variant 1 gives index 2, while variant 2
+        // lands on the slot of id 7 and does not match.
+        const uint32_t wanted = e.sequence;
+        auto first = std::lower_bound(slots.begin(), slots.end(), wanted,
+                                      [](const SequenceSlot& slot, uint32_t id) { return slot.id < id; });
+        uint64_t position = uint64_t(first - slots.begin()) + e.variant;
         Kept k;
         k.body = {e.order, e.name, e.range, {e.h[0], e.h[1], e.h[2]}};
-        if (index < sequenceCount && sequenceId(uint32_t(index)) == e.sequence) {
-            k.number = uint32_t(index);
+        if (position < slots.size() && slots[size_t(position)].id == wanted) {
+            k.number = slots[size_t(position)].index;
         } else if (e.sequence == MdlSoundAnySequence) {
             k.number = MdlSoundAnySequenceNumber;
             k.body.order = 0;
@@ -376,6 +390,7 @@
         c->Take(sizeof(MdlStoredSequence), &sb);
         MdlStoredSequence s;
         std::memcpy(&s, sb, sizeof s);
+        // The records keep their stored order, and nothing here requires the ids to rise.
         MdlSequence x = {0, s.id, s.start, s.end, s.firstEvent, s.endEvent, s.loopStart, s.info};
         MdlPut(&sequences, &x, sizeof x);
     }
@@ -524,7 +539,8 @@
     MdlPut(out, boneSets.Data(), boneSets.Count());
     // Runs only now because the effects are tied to indices in the final, possibly combined,
     // sequence table. It appends to out itself, so its place between the bone sets and the texture
-    // animations is part of the layout.
+    // animations is part of the layout. The effects get the indices of the table as it was written,
+    // also when its ids are not sorted.
     ResolveSoundEffects(name, seqCount, seqData, soundRecords.Data(), soundCount, soundPositionBytes,
                         soundPositions, out, base);
     for (Array<uint8_t>* part : {&texAnims, &colors, &keysA, &keysB, &keysC, &keysD, &pairs})
